With --headless, the event command can be given for a run only as the COMMAND argument of --on-event. A longer command has its own quotes, variables and percent signs, and it must be quoted again for whatever shell, script or scheduler starts the program. That is easy to get wrong. Please add --on-event-file FILE, which takes the command from a UTF-8 text file. The file holds the command on one line, and blank lines and # comment lines are allowed around it. An unreadable file, a file without exactly one command, use together with --on-event, or use without --headless should stop the program with a clear message and status 1.

Today `line.onEvent` has one source, the value of `onEventOption()`. Whoever starts the program has to get the whole command through one argument. The command usually has quotes of its own and refers to variables such as `QUORVIK_SPEC`, so it is quoted once for the shell that will probably run it and once more for the shell or scheduler that starts the program. A mistake in the outer layer changes the command without any complaint from the parser, because any string is a valid COMMAND.

A file removes the outer layer. The command is written exactly as it should run, several start scripts can share it, and it can carry a comment saying what it is for. The result still fits the existing `std::optional<QString> onEvent` member, so code that consumes a `CommandLine` need not know where the text came from. This keeps the whole feature inside the parsing code.

I considered letting --on-event itself accept a marked value, such as a leading @ before a file name. That would change the meaning of a string that is a legitimate command today, so I prefer a separate option. A general file of arguments would also work, but it needs its own quoting rules to split the text into arguments, and that brings back the problem I want to remove.

The new option belongs with the headless-only ones, since an event command has no meaning there without --headless. Putting `onEventFileOption()` into `kHeadlessOnly` is enough to have it both registered and covered by the pairing rule, because `ParseCommandLine` walks that table for both purposes. It follows the same function-local static pattern as its neighbours, so taking its address in the table's initializer is as safe as it is for them. I place it right after `onEventOption()`, so that the two probably stand next to each other in the help text.

The order of the checks matters. If the file were read where the other values are copied, a missing --headless together with a mistyped file name would be reported as a file problem, and the user would have to correct two things in turn. I therefore read the file after the pairing loop. `parser.process(app)` has also finished by then, so a request for --help or --version never touches the file.

Giving both --on-event and --on-event-file is ambiguous. One could silently win, but then the user would watch the wrong command run, or wonder why the right one does not. Ending with "quorvik: --on-event and --on-event-file exclude each other" is more honest. No command line that works today can hit this rule, since it needs the new option.

For the file format I want the smallest rule that is still pleasant to edit. The text is decoded as UTF-8 and split at line feeds, and each line is trimmed. The trimming also takes away the carriage return of a file written with Windows line ends. Empty lines and lines that start with # are skipped, and exactly one line has to remain. A second command line is an error, not something to join or ignore, because joining with a space, a newline or a shell separator would each mean something different.

A file without any command needs a decision too. The present code deliberately keeps an empty COMMAND, as in --on-event=, apart from an absent option, and that stays as it is. For a file I treat emptiness as a mistake: a file that was truncated, or in which every line is commented out, should not quietly leave a run without its event command. Someone who really wants an empty command still has --on-event= for that.

Take `quorvik --headless --on-event-file notify.txt`, where notify.txt holds the line `# tell the team` followed by `notify-team "$QUORVIK_SPEC"`, both with Windows line ends. Under the present code the parser does not know the option, so it reports an error and ends the process. With the new code the split gives three strings: the comment, the command with a trailing carriage return, and an empty string after the last line feed. The first and third are skipped, and `onEvent` becomes `notify-team "$QUORVIK_SPEC"` with its inner quotes intact.

Now take `quorvik --json` on its own. The present loop prints "quorvik: --json goes with --headless" and exits with 1. Several new failures need the same prefix, stream and status, so I move them into a small `fail` helper and let the loop use it as well. The printed text for --json comes out identical. In the same way, `quorvik --on-event-file notify.txt` without --headless prints "quorvik: --on-event-file goes with --headless", whether or not the file exists.

File errors need care in two places. `open` can fail, and a read can fail after a successful open, in which case `readAll` returns only what it got. I check both and report the path with the error string from `QFile`, so a half-read command is never accepted. The two texts go into the message through the two-argument form of `arg`, so a percent sign followed by a digit in the path is not taken for a placeholder. A relative FILE is resolved against the working directory, as is normal for a command-line argument.

The windowed start also calls `ParseCommandLine`, but it takes only `configDir` from the result. The struct and the function signature stay the same, so both callers keep compiling, and a line without the new option gives the same values as before. Two comments do need mending. The one at the top counts five headless-only options and names one reason for status 1, and the one beside `onEvent` says that it stays empty when the single option is absent.

A test should run the program as a child process, since the failures end it. It should pin the two-line example above, a file with two commands, a file with only comments, a missing file, both event options together, and the new option without --headless, checking status 1 and the message for each failure. It is also worth having one case with a leading byte order mark, which some Windows editors write and which Qt's UTF-8 decoding should drop. A last case should confirm that --on-event= still yields a set but empty `onEvent`.

@@ -1,15 +1,19 @@
 /*
  * Parses the program's command line with Qt's parser. Each option is a function-local static, so
  * registering it and reading it back use the same object, and the headless-only table can take
- * their addresses. ParseCommandLine registers the config folder, --headless and the five
+ * their addresses. ParseCommandLine registers the config folder, --headless and the six
  * headless-only options, then lets the parser print help, the version or a parse error. It then
- * copies the values into a CommandLine and ends the process with status 1 when a headless-only
- * option comes without --headless.
+ * copies the values into a CommandLine, taking the event command from a file when --on-event-file
+ * names one. It ends the process with status 1 when a headless-only option comes without
+ * --headless, when both event command options come together, or when the command file cannot be
+ * read or does not hold exactly one command.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,17 @@
     return option;
 }
 
+const QCommandLineOption &onEventFileOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("on-event-file"),
+        QStringLiteral("With --headless: like --on-event, but take the command from FILE, a UTF-8 "
+                       "text file with the command on one line. Blank lines and lines that start "
+                       "with # are skipped."),
+        QStringLiteral("FILE"));
+    return option;
+}
+
 const QCommandLineOption &statusPageOption()
 {
     static const QCommandLineOption option(
@@ -89,7 +104,44 @@
 
 // The options that only make sense without windows.
 const QCommandLineOption *const kHeadlessOnly[] = {&onceOption(), &jsonOption(), &checkOption(),
-                                                   &onEventOption(), &statusPageOption()};
+                                                   &onEventOption(), &onEventFileOption(),
+                                                   &statusPageOption()};
+
+// Prints the message to standard error and ends the process with status 1.
+[[noreturn]] void fail(const QString &message)
+{
+    fprintf(stderr, "quorvik: %s\n", qPrintable(message));
+    ::exit(1);
+}
+
+// Returns the one command in the file at path. Blank lines and lines that start with # do not
+// count. A file that cannot be read, or that holds no command or several, ends the process: a
+// run with no command or with half of one would go unnoticed.
+QString readCommandFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QString content = QString::fromUtf8(file.readAll());
+    // readAll() returns what it got so far when the read fails midway.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+
+    QString command;
+    const QStringList rows = content.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        // Trimming also drops the carriage return of a Windows line end.
+        const QString text = row.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        if (!command.isEmpty())
+            fail(QStringLiteral("%1 holds more than one command").arg(path));
+        command = text;
+    }
+    if (command.isEmpty())
+        fail(QStringLiteral("%1 holds no command").arg(path));
+    return command;
+}
 
 } // namespace
 
@@ -115,8 +167,9 @@
     line.once = parser.isSet(onceOption());
     line.json = parser.isSet(jsonOption());
     line.check = parser.isSet(checkOption());
-    // onEvent stays empty (nullopt) when the option is absent. A given but empty COMMAND, as in
-    // --on-event=, still sets it, so it is kept apart from no option at all.
+    // onEvent stays empty (nullopt) when neither event command option is given. A given but empty
+    // COMMAND, as in --on-event=, still sets it, so it is kept apart from no option at all. The
+    // file of --on-event-file is read further down, once the pairing rule has been checked.
     if (parser.isSet(onEventOption()))
         line.onEvent = parser.value(onEventOption());
     if (parser.isSet(statusPageOption()))
@@ -125,11 +178,14 @@
     // prints "quorvik: --json goes with --headless" and exits with 1; the first of the option's
     // names supplies "json".
     for (const QCommandLineOption *option : kHeadlessOnly) {
-        if (parser.isSet(*option) && !line.headless) {
-            fprintf(stderr, "quorvik: --%s goes with --headless\n",
-                    qPrintable(option->names().constFirst()));
-            ::exit(1);
-        }
+        if (parser.isSet(*option) && !line.headless)
+            fail(QStringLiteral("--%1 goes with --headless").arg(option->names().constFirst()));
+    }
+    // Neither event command wins over the other, so a line with both is refused.
+    if (parser.isSet(onEventFileOption())) {
+        if (parser.isSet(onEventOption()))
+            fail(QStringLiteral("--on-event and --on-event-file exclude each other"));
+        line.onEvent = readCommandFile(parser.value(onEventFileOption()));
     }
     return line;
 }
